The price report tests read the report only through a default, scrollable query, and only from the first row to the last. Forward-only queries are the mode meant for reports, yet nothing here checks that the price report gives the same rows in that mode, or that going back is refused. Moving backwards and jumping through the scrollable result are not checked either. Please cover the price report in both modes: the same expected rows, correct row positions, and the documented limits of a forward-only walk. All existing expectations must stay as they are.

The present `report` member creates a default `db::Query`, sets the SQL from the resources, binds the parameters, opens the query and hands it to `walk`. Nothing in it calls `setUnidirectional`, so the price report is always read from a scrollable query. `walk` then goes from `first()` to eof with `next()`. The tests built on it therefore exercise one mode of the query and one direction of movement.

That matters because `Query` documents forward-only mode as the one for reports and exports, while scrollable mode is for lookups and grids. The price report is a report, so the mode it is most likely to use in practice is the one that these tests leave out. The two modes also keep rows differently: a scrollable query keeps the rows it has seen, and a forward-only one drops those it has passed. A mistake in dropping rows could give a wrong or missing row without disturbing the scrollable walk.

The first obstacle is the shape of the helpers. `report` owns its query and returns only text, so a test cannot move through the open report by itself. I want a member that loads, binds and opens the report on a query supplied by the caller, which I call `openReport`. `report` then stays as the short form that creates the query, calls `openReport` and walks the result. Binding stays in one place, so both modes run the same statement with the same values.

The second obstacle is in `walk`, where the formatting of one row is buried inside the loop. A test that jumps to a given row needs the text of just that row, in the same form as the list it compares with. I therefore take the cell formatting out into `rowText`, and `walk` becomes a plain loop over it. The formatting rules do not change: null becomes the word `null`, numbers go through `QString::number` with twelve digits, and anything else uses `toString()`.

As an example, a row with code 1001, a null table and weight 39.75 gives `1001|null|39.75` from the loop in `walk` today. It gives exactly the same text from `rowText`, whether `walk` calls it or a test calls it directly. The comment above `walk` currently promises "COLUMN=value" texts, which the code does not produce, because it joins bare values. Since I am rewriting that comment anyway, the new one describes the real form.

For choosing the mode, `report` gets a last parameter `forwardOnly` that defaults to false, so a call that does not pass it still reads a scrollable query. I considered switching the helper to forward-only altogether, but that would only exchange one gap for the other. I also considered a mode column in the test data, but that would double every data row for no gain, because the expected lists must be identical. Running both modes inside the test body states that requirement directly.

In `priceReport` the filter on product codes moves into a lambda that takes the mode, and its result is compared with `expected` twice. The filter keeps its bound: a row whose text starts with 1008 is kept, and one that starts with 1009 is skipped, in either mode. Today such a list is built once, from the scrollable query. With the lambda, a forward-only walk that lost its last row or repeated one within that range would fail the second comparison. The comparisons stay outside the lambda, because `QCOMPARE` returns from the function it stands in.

`priceReportColumns` reads more columns and does not filter by product code, so it suits a comparison of the complete result. There I keep the column list in a variable and compare the forward-only rows with the scrollable ones as whole lists. The check that there are more than 20 rows stays in front of it, so two empty lists cannot agree by accident. This relies on the statement returning its rows in the same order on both runs. That should hold for one statement over unchanged data, and `priceReport` already depends on the order of its rows.

The scrollable mode deserves a test of its own movement, since forward walking alone does not show that earlier rows are kept correctly. `priceReportScrolls` takes the rows from `report` as the reference and opens a second query. It goes through the result from the last row to the first with `setRecNo`, checking `recNo()` and the text at each step. I prefer `setRecNo` to a loop of `prior()` until `bof()`, because its contract states the resulting position exactly, whereas the moment at which `bof()` turns true is not spelled out.

The same test pins the upper edge. With `count` rows, asking for row `count + 1` must stop on row `count` with eof set, and `recordCount()` must then give `count`. With 30 rows, for instance, `setRecNo(31)` leaves `recNo()` at 30. A final `walk` from there must give the full list again, since its `first()` is allowed to go back on a scrollable query.

A view also reads rows without moving, so I check `fetchMore` and `valueAt` too. After asking for five more rows, `fetchedCount()` must have grown by exactly the number returned, and the current row must still be row 1. I do not demand that five rows arrive, nor that one row is held after opening, because how far the query reads ahead on its own is not promised. `valueAt(0, codigo)` read from the end must give the first product's code, with `recNo()` unmoved.

`priceReportForwardOnly` pins the limits of the other mode. After one `next()`, `recNo()` is 2 and the text matches the second reference row. `valueAt(0, codigo)` is then null, while `valueAt(1, codigo)` still has a value. On a scrollable query the first of those two reads would still return the product code, so the test really distinguishes the modes. Both `prior()` and `first()` must then throw a `db::DatabaseError`. I check only the type of the exception, because the wording is not documented.

Reopening is the documented way to walk such a query again, so the test closes and opens it and then expects the full list from `walk`. The parameters should survive this, since only a change of the SQL rebuilds the parameter list. It also shows that the `first()` with which `walk` begins is acceptable on a forward-only query that has not moved yet. An empty result is a special case of that, and the second comparison in `priceReport` applies to any data row that expects an empty list.

I leave `recordCount()` out of the forward-only test. It reads every remaining row, and what happens to the current row of a query that keeps none behind it is not described clearly enough to assert. The introductory comment also has to change, because it says that the report is run for two tests, which stops being true. No new include is needed, since everything used comes from the query and error headers, both already included, and Qt.

@@ -4,8 +4,9 @@
  * file, installs the server routines and opens the one connection that the tests share; no query
  * is handed that connection directly. Qt Test runs the slots in the order they are declared, and
  * some state carries over: the company set in connectStatements and the user name both reach later
- * tests. Result rows are mostly flattened to text by walk, and report binds and runs the price
- * report for the two tests that check it.
+ * tests. Result rows are mostly flattened to text by walk. The price report is run by report, or by
+ * openReport where a test moves through the rows itself, and it is checked both with a scrollable
+ * query and with a forward-only one.
  */
 #include "demo_database.h"
 
@@ -28,28 +29,32 @@
 // wrongRolePasswordFails.
 const QString kRolePassword = QStringLiteral("Desossa2026");
 
-// The rows of a query as "COLUMN=value" texts of the named columns, in order.
+// The named columns of the current row as bare values joined with '|', in the order of the columns
+// argument. Code 1001 with a null table and weight 39.75 gives "1001|null|39.75". The query does
+// not move, so a test that moves it by itself compares rows in the same form as walk.
+QString rowText(db::Query& q, const QStringList& columns) {
+    QStringList cells;
+    for (const QString& c : columns) {
+        // Null is tested before the number check, so a missing value shows up as the word "null"
+        // and cannot be mistaken for 0 or an empty text. Whole numbers print without decimals, so
+        // 1.0 becomes "1".
+        const core::Variant v = q.fieldByName(c).value();
+        // Numbers in C notation, whatever the process's decimal separator.
+        cells << (v.isNull()     ? QStringLiteral("null")
+                  : v.isNumber() ? QString::number(v.toDouble(), 'g', 12)
+                                 : v.toString());
+    }
+    return cells.join(QLatin1Char('|'));
+}
+
+// Every row of a query as rowText gives it, in order; an empty result gives an empty list.
 QStringList walk(db::Query& q, const QStringList& columns) {
-    // A row becomes its bare values joined with '|', in the order of the columns argument. Code
-    // 1001 with a null table and weight 39.75 gives "1001|null|39.75", and an empty result gives
-    // an empty list.
     QStringList out;
-    // Starting with first() makes the outcome independent of where the cursor stood. Afterwards
-    // the query is left at eof, which matters to callers that read fields later.
-    for (q.first(); !q.eof(); q.next()) {
-        QStringList cells;
-        for (const QString& c : columns) {
-            // Null is tested before the number check, so a missing value shows up as the word
-            // "null" and cannot be mistaken for 0 or an empty text. Whole numbers print without
-            // decimals, so 1.0 becomes "1".
-            const core::Variant v = q.fieldByName(c).value();
-            // Numbers in C notation, whatever the process's decimal separator.
-            cells << (v.isNull()     ? QStringLiteral("null")
-                      : v.isNumber() ? QString::number(v.toDouble(), 'g', 12)
-                                     : v.toString());
-        }
-        out << cells.join(QLatin1Char('|'));
-    }
+    // Starting with first() makes the outcome independent of where the cursor stood; a
+    // forward-only query allows it only before it has moved. Afterwards the query is left at eof,
+    // which matters to callers that read fields later.
+    for (q.first(); !q.eof(); q.next())
+        out << rowText(q, columns);
     return out;
 }
 } // namespace
@@ -73,9 +78,13 @@
         q.execSql();
     }
 
-    // The price report for company 1 unless told otherwise; table slots as typed ("" for unused).
+    // Loads the price report into q, binds every parameter and opens it; table slots as typed (""
+    // for unused). Whether q is forward-only is the caller's choice, made before the call.
+    void openReport(db::Query& q, double empresa, const QStringList& tabelas, double almoxarifado, int quebra,
+                    int ordem, int comEstoque);
+    // The rows of the price report as walk gives them, read from a query of the chosen mode.
     QStringList report(double empresa, const QStringList& tabelas, double almoxarifado, int quebra, int ordem,
-                       int comEstoque, const QStringList& columns);
+                       int comEstoque, const QStringList& columns, bool forwardOnly = false);
 
 private slots:
     // Qt Test calls this once before the first test. The order counts: the file must exist before
@@ -392,25 +401,33 @@
         QFETCH(double, almoxarifado);
         QFETCH(int, comEstoque);
         QFETCH(QStringList, expected);
-        QStringList got;
         const QStringList cols{"CODIGO_PRODUTO",   "NUMERO_TABELA_01", "NUMERO_TABELA_02",
                                "NUMERO_TABELA_03", "ESTOQUE_PESO",     "ESTOQUE_VOLUME"};
-        for (const QString& row : report(empresa, tabelas, almoxarifado, 0, 0, comEstoque, cols)) {
-            // Only codes up to 1008 are compared, so rows of higher products do not affect the
-            // expected lists. The order of the remaining rows still counts.
-            if (row.section(QLatin1Char('|'), 0, 0).toInt() <= 1008)
-                got << row;
-        }
-        QCOMPARE(got, expected);
+        const auto compared = [&](bool forwardOnly) {
+            QStringList got;
+            for (const QString& row :
+                 report(empresa, tabelas, almoxarifado, 0, 0, comEstoque, cols, forwardOnly)) {
+                // Only codes up to 1008 are compared, so rows of higher products do not affect the
+                // expected lists. The order of the remaining rows still counts.
+                if (row.section(QLatin1Char('|'), 0, 0).toInt() <= 1008)
+                    got << row;
+            }
+            return got;
+        };
+        // The mode decides which rows the query keeps, never which rows it gives.
+        QCOMPARE(compared(false), expected);
+        QCOMPARE(compared(true), expected);
     }
 
     void priceReportColumns() {
-        const QStringList rows =
-            report(1, {"1", "", "3"}, 0, 0, 0, 0,
-                   {"CODIGO_PRODUTO", "PRECO_TABELA_01", "PRECO_TABELA_02", "PRECO_TABELA_03", "CODIGO_LINHA",
-                    "DESCRICAO_LINHA", "CODIGO_FAMILIA", "ORDEM_PRODUTO", "P_EMPRESA", "P_USUARIO",
-                    "DESCRICAO_MARCA"});
+        const QStringList t13{"1", "", "3"};
+        const QStringList cols{"CODIGO_PRODUTO",  "PRECO_TABELA_01", "PRECO_TABELA_02", "PRECO_TABELA_03",
+                               "CODIGO_LINHA",    "DESCRICAO_LINHA", "CODIGO_FAMILIA",  "ORDEM_PRODUTO",
+                               "P_EMPRESA",       "P_USUARIO",       "DESCRICAO_MARCA"};
+        const QStringList rows = report(1, t13, 0, 0, 0, 0, cols);
         QVERIFY(rows.size() > 20);
+        // Every product this time, not only the first codes as in priceReport.
+        QCOMPARE(report(1, t13, 0, 0, 0, 0, cols, true), rows);
         // The pattern includes the separator so that only the full code 1002 matches. If no row
         // matches, value(0) gives an empty text instead of failing on the index.
         const QString p2 = rows.filter(QRegularExpression(QStringLiteral("^1002\\|"))).value(0);
@@ -435,6 +452,77 @@
                      .value(0)
                      .section(QLatin1Char('|'), 10),
                  QStringLiteral("null"));
+    }
+
+    void priceReportScrolls() {
+        const QStringList t13{"1", "", "3"};
+        const QStringList cols{"CODIGO_PRODUTO", "NUMERO_TABELA_01", "NUMERO_TABELA_03", "ESTOQUE_PESO"};
+        const QStringList rows = report(1, t13, 0, 0, 0, 0, cols);
+        const int count = int(rows.size());
+        QVERIFY(count > 20);
+
+        db::Query q;
+        openReport(q, 1, t13, 0, 0, 0, 0);
+        const int codigo = q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).index();
+        QCOMPARE(q.recNo(), 1);
+        // Fetching ahead must not move the query. How many rows it already held is its own affair,
+        // so only the growth is checked.
+        const int before = q.fetchedCount();
+        const int came = q.fetchMore(5);
+        QCOMPARE(q.fetchedCount(), before + came);
+        QCOMPARE(q.recNo(), 1);
+        QCOMPARE(rowText(q, cols), rows.first());
+
+        // The first step jumps over rows not fetched yet; the others go back over rows kept.
+        for (int n = count; n >= 1; --n) {
+            q.setRecNo(n);
+            QCOMPARE(q.recNo(), n);
+            QCOMPARE(rowText(q, cols), rows[n - 1]);
+        }
+        // Past the end the query stops on the last row.
+        q.setRecNo(count + 1);
+        QVERIFY(q.eof());
+        QCOMPARE(q.recNo(), count);
+        QCOMPARE(q.recordCount(), count);
+        // An earlier row can be read from here without moving to it.
+        QCOMPARE(q.valueAt(0, codigo).toInt(), rows.first().section(QLatin1Char('|'), 0, 0).toLongLong());
+        QCOMPARE(q.recNo(), count);
+        QCOMPARE(walk(q, cols), rows);
+    }
+
+    void priceReportForwardOnly() {
+        const QStringList t13{"1", "", "3"};
+        const QStringList cols{"CODIGO_PRODUTO", "NUMERO_TABELA_01", "NUMERO_TABELA_03", "ESTOQUE_PESO"};
+        const QStringList rows = report(1, t13, 0, 0, 0, 0, cols);
+        QVERIFY(rows.size() > 20);
+
+        db::Query q;
+        q.setUnidirectional(true);
+        openReport(q, 1, t13, 0, 0, 0, 0);
+        const int codigo = q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).index();
+        QCOMPARE(rowText(q, cols), rows[0]);
+        q.next();
+        QCOMPARE(q.recNo(), 2);
+        QCOMPARE(rowText(q, cols), rows[1]);
+        // The row passed is gone, the current one is still there.
+        QVERIFY(q.valueAt(0, codigo).isNull());
+        QVERIFY(!q.valueAt(1, codigo).isNull());
+
+        const auto refused = [](auto move) {
+            try {
+                move();
+            } catch (const db::DatabaseError&) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(refused([&] { q.prior(); }));
+        QVERIFY(refused([&] { q.first(); }));
+
+        // Opening again is the way to walk again; the parameters keep their values.
+        q.close();
+        q.open();
+        QCOMPARE(walk(q, cols), rows);
     }
 
     void accountingInconsistencyRoad() {
@@ -560,14 +648,13 @@
     }
 };
 
-// Each call loads the statement from the resources, binds every parameter and returns the rows as
-// text, so nothing of the query outlives the call.
-QStringList TstDemoStatements::report(double empresa, const QStringList& tabelas, double almoxarifado,
-                                      int quebra, int ordem, int comEstoque, const QStringList& columns) {
+// Each call loads the statement from the resources and binds every parameter, so both modes of a
+// query run the same text with the same values.
+void TstDemoStatements::openReport(db::Query& q, double empresa, const QStringList& tabelas,
+                                   double almoxarifado, int quebra, int ordem, int comEstoque) {
     QFile f(QStringLiteral(":/price_report.sql"));
     if (!f.open(QIODevice::ReadOnly))
         qFatal("price_report.sql is missing from the resources");
-    db::Query q;
     q.setSql(QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')));
     q.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(empresa);
     // All seven slots are bound on every call, because value() gives an empty text past the end of
@@ -582,6 +669,15 @@
     q.paramByName(QStringLiteral("ordem_produto")).setAsInteger(ordem);
     q.paramByName(QStringLiteral("listar_itens_com_estoque")).setAsInteger(comEstoque);
     q.open();
+}
+
+// Returns the rows as text, so nothing of the query outlives the call.
+QStringList TstDemoStatements::report(double empresa, const QStringList& tabelas, double almoxarifado,
+                                      int quebra, int ordem, int comEstoque, const QStringList& columns,
+                                      bool forwardOnly) {
+    db::Query q;
+    q.setUnidirectional(forwardOnly);
+    openReport(q, empresa, tabelas, almoxarifado, quebra, ordem, comEstoque);
     return walk(q, columns);
 }
 
